Facts read from machine.ini inside a Machine_Hold should all describe one state of the machine, but today that only works if no other thread asks for a fact meanwhile. Another thread's call can make the held thread look at the file again and pick up a replaced machine.ini halfway through. A hold that starts without a readable machine.ini also sees the file as soon as it appears. Make the hold's first fact settle what it sees until the outermost hold ends, a missing file included. Outside a hold, a changed machine.ini must still be noticed on the next call.

A Machine_Hold gives the outermost hold on a thread a fresh number in t_hold, and machine_fact uses that number to skip the stat. The skip depends on c.held, which is one field in a cache shared by the whole process. It records the last hold under which the lines were found current, so it can remember only one hold at a time. The lines are shared in the same way: there is one IniLines, and any thread that notices a change replaces it in place.

That is enough for one thread and wrong for two. Suppose thread A is in hold 5 and asks for the system codepage while machine.ini says codepage = 1252 and bits = 32. The file is read and c.held becomes 5. Thread B, with no hold, then asks for any fact. Its hold number is 0, so it goes through the stat and finishes by setting c.held to 0. Now machine.ini is replaced by one with codepage = 949 and bits = 64. When A asks for bits, c.held is not 5, so A does the stat as well, sees a new inode, reads the new file and answers 64.

Inside one hold, A has then worked with code page 1252 and a 64-bit system, a machine that neither version of the file describes. Two threads that each have a hold do the same to each other, because each overwrites c.held with its own number. The program asks for facts such as the bits, the code page and the admin flag from several services, so a mixed answer can probably lead one operation down two inconsistent paths.

The second gap needs no other thread. When the root is empty, the stat fails or host_read gives nothing, machine_fact returns the default before it reaches the assignment to c.held. Take hold 7 on a machine folder without machine.ini: asking for the user name with the default "User" gives "User". If a machine.ini with another name is then written, the next question in the same hold gives that name. The absence of the file is as much a state of the machine as its content, so the hold should keep it too.

The cause in the first case is that the state belongs to the process while the hold belongs to a thread. I therefore split the cache in two. FactFile is one reading of machine.ini: the path, the three marks and the parsed lines, never altered once made. FactCache keeps only the mutex and a shared pointer to the latest reading. Each thread's hold keeps its own shared pointer, so another thread can move the cache on to a newer reading without disturbing it.

One alternative is to keep c.held and turn it into a set of hold numbers. That would stop the repeated stat, but it would not help with the content, since the single IniLines would still be replaced under every hold at once. Another is to make other threads wait until a hold ends, which would let a long hold block every fact in the process and could deadlock. Sharing immutable readings avoids both, and its memory cost is an old reading that lives until the last hold using it ends.

The held reading needs two kinds of empty. Before the hold's first fact nothing is settled; after it, the answer may be that there is no machine.ini. So t_held_facts is a pointer to a shared pointer: null means nothing has been asked yet, and a pointer to an empty shared_ptr means the file was missing or unreadable. The destructor of the outermost hold frees it and sets it back to null. An inner hold returns before that point, so nested holds keep the outer reading, just as they already share the outer number.

I make t_held_facts a raw pointer on purpose. A thread_local shared_ptr object would be destroyed when the main thread exits, before static destructors and many exit handlers run, and a fact asked for after that would touch a dead object. A pointer has no destructor, so it stays usable. The same concern applies to the cache: its function-local static would be destroyed at exit, and a destroyed shared_ptr may still look as if it holds a reading. I allocate the cache once and never destroy it, so a late call finds either a valid reading or none.

The path outside a hold keeps its meaning. current_facts takes the mutex, finds the root, does one stat and compares the path, stamp, size and inode with the latest reading. If all four match it returns that reading, and otherwise it reads the file and stores a new one. With no hold, machine_fact calls it every time, so a test that switches bits from 32 to 64 between two calls still gets 64 on the second. A failed read still gives the default and leaves the stored reading alone.

Inside a hold the first fact goes through the same check, so a hold never begins with a reading that is known to be out of date. Later facts in that hold use t_held_facts directly, without the mutex or the stat. The lookup itself also moves out of the lock in every case, which is safe because the reading is const and the local shared pointer keeps it alive even if another thread replaces the latest one meanwhile.

One consequence deserves attention. If a caller points the process at another machine folder inside a hold, facts already ignore the new folder once the hold has a successful reading. With this design they also ignore it when the hold's first fact found nothing. That follows from the rule that the first fact settles the state, but it still has to be checked that no code takes a hold, asks for a fact, and only then creates machine.ini or sets the root. The place to do that is before the hold begins.

On the language side, IniLines has no default constructor, so FactFile has to be built in one expression with all its members. I build it with braces and hand it to make_shared, because make_shared can only initialise an aggregate from separate arguments in C++20, and passing a finished FactFile works in C++17 as well. Declaring the pointer as shared_ptr to const means that no later code can quietly start updating a reading in place again.

A test should pin down the two-thread case: take a hold, read codepage, let a second thread read a fact, replace the file, let the second thread read again, and then read bits on the first thread. The held thread must get 32 and the other 64, and once the hold ends the first thread must get 64 too. A second test should start a hold with no machine.ini, read a default, create the file, and expect the default until the hold ends and the file's value afterwards. A nested hold that ends in between should change neither result.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/hostfile.h"
@@ -14,25 +15,35 @@
 
 namespace {
 
-// machine.ini is read again whenever it changed, so a test can switch a fact between
-// two calls of a program routine.
-struct FactCache {
-  std::mutex mu;
+// One reading of machine.ini with the marks of the file it came from. Never altered once
+// made, so a hold can keep it while other threads go on to a newer one.
+struct FactFile {
   fs::path path;
   long long stamp = 0;  // last write, in nanoseconds
   std::uintmax_t size = 0;
   ino_t inode = 0;  // every replace is a new file: timestamps alone miss two writes in one tick
-  std::optional<IniLines> lines;
-  unsigned long long held = 0;  // the hold under which the lines were last found current
+  IniLines lines;
+};
+
+// Outside a hold machine.ini is read again whenever it changed, so a test can switch a fact
+// between two calls of a program routine.
+struct FactCache {
+  std::mutex mu;
+  std::shared_ptr<const FactFile> latest;
 };
 
 std::atomic<unsigned long long> g_last_hold{0};
 thread_local unsigned long long t_hold = 0;
 thread_local int t_hold_depth = 0;
+// What this thread's hold answers from: null until its first fact, then the reading made for
+// that fact (an empty one when there was no machine.ini). A raw pointer has no destructor,
+// so exit handlers can still ask for facts.
+thread_local std::shared_ptr<const FactFile>* t_held_facts = nullptr;
 
 FactCache& cache() {
-  static FactCache c;
-  return c;
+  // Never destroyed, as exit handlers may ask for facts after static destructors have run.
+  static FactCache* const c = new FactCache;
+  return *c;
 }
 
 }  // namespace
@@ -70,39 +81,50 @@
 }
 
 Machine_Hold::~Machine_Hold() {
-  if (--t_hold_depth == 0) t_hold = 0;
+  if (--t_hold_depth != 0) return;
+  t_hold = 0;
+  delete t_held_facts;
+  t_held_facts = nullptr;
 }
 
 unsigned long long machine_hold_id() { return t_hold; }
 
-std::string machine_fact(std::string_view section, std::string_view key, std::string_view def) {
+namespace {
+
+// machine.ini as it stands now; null when there is no machine or no readable machine.ini.
+std::shared_ptr<const FactFile> current_facts() {
   auto& c = cache();
   std::lock_guard lock(c.mu);
-  const unsigned long long hold = machine_hold_id();
-  if (hold != 0 && c.held == hold) {
-    auto v = c.lines->get(section, key);
-    return v ? *v : std::string(def);
-  }
   const fs::path root = machine_root();
-  if (root.empty()) return std::string(def);
+  if (root.empty()) return nullptr;
   const fs::path p = root / "machine.ini";
   // One stat gives all three marks of a change.
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return std::string(def);
+  if (::stat(p.c_str(), &st) != 0) return nullptr;
   const long long stamp = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   const auto size = static_cast<std::uintmax_t>(st.st_size);
   const ino_t inode = st.st_ino;
-  if (!c.lines || c.path != p || c.stamp != stamp || c.size != size || c.inode != inode) {
-    auto bytes = host_read(p);
-    if (!bytes) return std::string(def);
-    c.lines.emplace(*bytes);
-    c.path = p;
-    c.stamp = stamp;
-    c.size = size;
-    c.inode = inode;
+  const auto& last = c.latest;
+  if (last && last->path == p && last->stamp == stamp && last->size == size && last->inode == inode) return last;
+  auto bytes = host_read(p);
+  if (!bytes) return nullptr;
+  c.latest = std::make_shared<const FactFile>(FactFile{p, stamp, size, inode, IniLines(*bytes)});
+  return c.latest;
+}
+
+}  // namespace
+
+std::string machine_fact(std::string_view section, std::string_view key, std::string_view def) {
+  std::shared_ptr<const FactFile> facts;
+  if (machine_hold_id() == 0) {
+    facts = current_facts();
+  } else {
+    // The first fact of a hold settles what the whole hold sees, a missing file included.
+    if (!t_held_facts) t_held_facts = new std::shared_ptr<const FactFile>(current_facts());
+    facts = *t_held_facts;
   }
-  c.held = hold;
-  auto v = c.lines->get(section, key);
+  if (!facts) return std::string(def);
+  auto v = facts->lines.get(section, key);
   return v ? *v : std::string(def);
 }
 
